The Configurator test that loads a real config.ini assumes the program folder starts without one. If an earlier run dies before its final cleanup, the leftover file makes the next run fail its checks for default settings, although the parser is fine. The test also ignores whether its files get written, and the empty-file stage looks at the maximum width alone, so it can pass with no file there. The test should start clean whatever an earlier run left, clean up even when it stops early, say so when a file cannot be written, and check all four settings for an empty file.

FileBesideTheProgram goes through load() and a real config.ini in three stages: no file, an empty file, and a file with four settings. The first stage is only meaningful if the folder holds no config.ini. The present comment admits that a file left in the folder would break these defaults, but nothing in the test enforces it.

The only cleanup is a std::remove call on the last line of the body. It is reached when everything goes normally, and also after a failed EXPECT, because EXPECT does not leave the function. It is not reached if load() crashes the process, if the run is killed, or if an exception leaves the body. In those cases the file from whichever stage was active stays on disk.

Take a run that dies inside loaded.load(). The file then holds LOG_COUNT:3, MAX_WIDTH: 800, MAX_HEIGHT:600 and HARDWARE:XYZ. On the next run missing.load() reads that file and gives 3, 800, 600 and 25402, where the test expects 20000, 1920, 1080 and kDefaultHardware. Four checks fail although the parser may already be fixed. That run then reaches the cleanup line, so the one after it passes. A failure that comes from history and disappears on its own is the worst kind to investigate.

The second weakness is that the writes are not verified. The empty-file stage opens an std::ofstream and never asks whether the open succeeded. In a folder that cannot be written, no file appears, empty.load() finds nothing, and maxWidth() is still 1920, so the stage passes without having tested an empty file. The next stage then fails with 20000 against 3, which points at the parser instead of the folder. With the new lines the same folder stops the test at the first write, and the message names that write.

The empty stage also checks only maxWidth(). If reading an empty file ever disturbed the log count, the height or the hardware number, this stage would not notice. The missing-file stage already compares all four settings, and the expected values are identical, so one helper, expectDefaults, can serve both. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure would report a line inside the helper without telling which stage called it.

For the cleanup I prefer an object with a destructor to a second std::remove at the top of the body. A call at the top would cure the leftover file, but I also want the writes checked with ASSERT_TRUE, and a failed ASSERT returns from the body at once. With the cleanup still on the last line, the new assertions would themselves create a way to leave a file behind. ConfigFileGuard covers both directions: its constructor deletes what an earlier process left, and its destructor runs on a normal end, on an early return, and when an exception unwinds the body. A crash still skips the destructor, which is exactly why the constructor has to delete as well.

A test fixture with SetUp and TearDown would do the same job, but it would turn this TEST into a TEST_F and need its own suite name, since the other Configurator tests are plain TEST cases and GoogleTest does not allow mixing the two in one suite. A local object keeps the test's name and the shape of the file.

The order at the start matters. The guard is built after ASSERT_FALSE(programDir().empty()), so an unset variable ends the test before any path is formed. Otherwise the path would be "/config.ini", and the guard would try to delete a file in the root folder. The comparison of configPath() with the same folder stays where it is, just ahead of the guard.

The constructor cannot treat a failed std::remove as an error, because in the ordinary case there is no file and the call fails for that reason. What counts is the state afterwards, so the test asserts that exists() is false. If a leftover file cannot be deleted, that assertion stops the test with the true cause. exists() means that the file can be opened for reading, which fits the contract of load(): a missing file and an unreadable one both leave the settings as they are.

write() closes the stream before it looks at fail(). A small text normally stays in the stream's buffer until the close, so a full disk might only show at that point. A failed open sets the same flag, so one return value covers both problems. Opening std::ofstream in its default mode truncates, so the third stage replaces the empty file completely, just as it does now. The binary flag stays, which keeps the \r\n pairs in the text exactly as written.

Deleting at the start takes nothing from anyone that the test does not already take, since today it overwrites config.ini and removes it at the end. Still, the deletion now comes first and is deliberate, so the comment at the top of the file should warn against keeping a config.ini of one's own in that folder. std::remove on a path is declared in <cstdio>, which the file does not include by name, so I add that header as the guard relies on it.

The expectations themselves hardly move. The missing stage keeps its four values, the loaded stage keeps 3, 800, 600 and the hardware number 25402, and the empty stage gains three checks that follow from the built-in defaults. To confirm the behaviour by hand, it is enough to place a config.ini with MAX_WIDTH:800 in the folder before a run: the present test fails in its first stage, while the new one should delete the file and pass. Making the folder read-only, with no such file in it, should stop the test at its first write.

@@ -4,6 +4,8 @@
  * cases pass text straight from memory through a small helper, so they need no file. One test
  * instead goes through load() and a real config.ini in the folder named by an environment
  * variable, and its stages must run in order because they create that file and then replace it.
+ * That test deletes any config.ini in the folder when it starts and again when it ends, so keep
+ * no file of your own there.
  * The packing test reads the result as raw bytes, so it pins offsets as well as values.
  */
 #include "Configurator.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,16 @@
     return configurator;
 }
 
+// The label names the calling stage, since a failure reports a line in here.
+void expectDefaults(const Configurator& configurator, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(configurator.logCount(), 20000);
+    EXPECT_EQ(configurator.maxWidth(), 1920);
+    EXPECT_EQ(configurator.maxHeight(), 1080);
+    EXPECT_EQ(configurator.hardware(), kDefaultHardware);
+}
+
 std::string programDir()
 {
     // getenv returns null when the variable is unset, and a std::string must not be built from
@@ -49,6 +62,36 @@
     const char* dir = std::getenv("TREVKA_PROGRAM_DIR");
     return dir ? dir : "";
 }
+
+// Owns the config.ini of one test. It deletes the file on construction, because a crashed run may
+// have left one, and on destruction, so that a failed ASSERT leaves nothing behind either.
+class ConfigFileGuard
+{
+public:
+    explicit ConfigFileGuard(const std::string& path) : m_path(path)
+    {
+        // Usually there is no file and this fails, so the test checks exists() instead.
+        std::remove(m_path.c_str());
+    }
+    ~ConfigFileGuard() { std::remove(m_path.c_str()); }
+    ConfigFileGuard(const ConfigFileGuard&) = delete;
+    ConfigFileGuard& operator=(const ConfigFileGuard&) = delete;
+
+    bool exists() const { return std::ifstream(m_path, std::ios::binary).is_open(); }
+
+    // Replaces the whole content. The stream is closed before the check, since a write error may
+    // show only when the buffer is flushed.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -122,28 +165,22 @@
     ASSERT_FALSE(programDir().empty());
     EXPECT_EQ(Configurator::configPath(), programDir() + "/config.ini");
 
-    // Must come before the blocks below, which create the file; a config.ini left in the folder
-    // would break these defaults.
+    // Must come before the writes below, which create the file.
+    const ConfigFileGuard file(programDir() + "/config.ini");
+    ASSERT_FALSE(file.exists());
     Configurator missing;
     missing.load();
-    EXPECT_EQ(missing.logCount(), 20000);
-    EXPECT_EQ(missing.maxWidth(), 1920);
-    EXPECT_EQ(missing.maxHeight(), 1080);
-    EXPECT_EQ(missing.hardware(), kDefaultHardware);
-
-    {
-        // Opening the stream is enough to create an empty file, and the scope closes it before
-        // load() reads it.
-        std::ofstream out(programDir() + "/config.ini", std::ios::binary);
-    }
+    expectDefaults(missing, "missing file");
+
+    // No file gives the same defaults as an empty one, so make sure that the file is there.
+    ASSERT_TRUE(file.write(""));
+    ASSERT_TRUE(file.exists());
     Configurator empty;
     empty.load();
-    EXPECT_EQ(empty.maxWidth(), 1920);
-
-    {
-        std::ofstream out(programDir() + "/config.ini", std::ios::binary);
-        out << "; settings\r\nLOG_COUNT:3\r\nMAX_WIDTH: 800\r\nMAX_HEIGHT:600\r\nHARDWARE:XYZ";
-    }
+    expectDefaults(empty, "empty file");
+
+    ASSERT_TRUE(file.write(
+        "; settings\r\nLOG_COUNT:3\r\nMAX_WIDTH: 800\r\nMAX_HEIGHT:600\r\nHARDWARE:XYZ"));
     Configurator loaded;
     loaded.load();
     EXPECT_EQ(loaded.logCount(), 3);
@@ -151,7 +188,6 @@
     EXPECT_EQ(loaded.maxHeight(), 600);
     // 24 * 1024 + 25 * 32 + 26 = 25402, from a last line that has no line end.
     EXPECT_EQ(loaded.hardware(), ('X' - 64) * 1024 + ('Y' - 64) * 32 + ('Z' - 64));
-    std::remove((programDir() + "/config.ini").c_str());
 }
 
 TEST(PackedStartConfig, PacksLowBitsAndClampsCount)
